The GL lifetime tests miss some ways a backend can leak. Renderbuffers are never checked after the backend is destroyed. Vertex arrays and framebuffers are checked only afterwards, so a name that was never live would pass. Nothing covers targets that an earlier frame used at another size, shadow map size, sample count or render scale.

Please extend the tests to cover these cases. Refusing an impossible off-screen size should also be shown to create no texture, framebuffer or renderbuffer, and a target that is too tall should be refused like one that is too wide.

The lifetime test copies the object names the backend holds, destroys the backend and asks GL about each name again. After `backend.reset()` the loops go through buffers, textures, vertex arrays, framebuffers and programs. `ObjectNames` has a sixth list, `renderbuffers`, and none of these loops reads it. A destructor that forgets its renderbuffers would therefore pass this test, even though the backend promises that every GPU resource it makes dies with it.

The checks before the reset have a similar hole. The comment above them says why they exist: a name that was never a live object also answers false afterwards. Yet only buffers and textures are asked about there. If `names.framebuffers` held a stale name, `glIsFramebuffer` would return false after the reset and the test would take that as a correct release. The same holds for `names.vertexArrays`, so both lists need the earlier check, and renderbuffers need it together with their new check after the reset.

Programs also lack a check before the reset, but I leave them as they are. The backend's constructor is documented to throw when a shader does not build, so a backend that exists already says something about its programs. I do not know whether `objectNames` could report a program that is built only on demand as 0. That still has to be checked before a test can demand that each reported program is live.

The third gap concerns time. The test looks at one copy of the names, so it can only find objects the backend still knows about at that moment. The likelier leak in a renderer is a target that is replaced when the size or the quality settings change, where the old name is overwritten without being deleted. Such a name is no longer in the backend's lists, so a single late copy cannot reveal it. The names have to be copied after each differing frame and all checked at the end.

Take an example with made-up names. Suppose the first frame leaves the backend holding framebuffers 1, 2 and 3, and a frame of another size replaces 3 with 4 without deleting 3. A copy taken at the end holds 1, 2 and 4, all of which die with the backend, so a test built like the present one passes. With one copy per frame, the first copy still contains 3, `glIsFramebuffer(3)` is true after the reset, and the failure reads "framebuffer 3". In the same way, a forgotten renderbuffer 5 goes unnoticed today and would be reported as "renderbuffer 5".

The new test draws three frames with one backend: 64 by 64, 96 by 48 and 32 by 80. Their shadow maps are 256, 128 and 512, they ask for 4, 0 and 4 samples, and their render scales are 0.5, 1 and 0.75. Going from 4 samples to 0 and back matters, because the multisampled targets are probably the ones that come and go. The test does not demand that a target is remade at a particular moment. A backend that keeps a target for reuse is just as correct, as long as it releases the target in the end.

The moment of copying matters too. `endOffscreen` may well release the off-screen target, so I take the names before calling it. It is also safe if GL hands a freed name to a later object: by the time the checks run the backend is gone, so no name in any copy should be live, whichever object carried it last.

Two tests now need the same checks after destruction, so I move them into one static function of the fixture and add renderbuffers there. The comment about programs moves along, since `glIsProgram` stays true while a deleted program is still in use. I considered probing a range of GL names instead, which would also find objects the backend never reports. However, the context is shared between tests, so such a scan could blame this backend for something another test left behind. Staying with the reported names keeps each failure tied to the right owner.

An empty renderbuffer list would make its loops pass without checking anything. OpenGL ES 3.0 has no multisampled textures, and the backend serves that API as well, so its multisampled targets are probably renderbuffers. I therefore expect the list to be non-empty when `lastSamples()` is above 1. The condition is there because a driver may not offer multisampling, and the test should not fail on such a machine.

The refusal test checks a zero width, a negative height and a width one past `maxTextureSize()`, and then checks that GL raised no error. The absence of an error does not show that nothing was made: a framebuffer generated before the size check would go unseen. I copy the names before the refusals and compare textures, framebuffers and renderbuffers after them. I also add a height one past the limit, because a bound that is tested only on the width can be missing on the height. If the limit is 16384, 16385 by 64 is tried today, and 64 by 16385 is tried as well from now on.

The existing expectations stay as strict as they are, with the same failure texts for the five kinds already checked after destruction. The tests should pin down that every reported renderbuffer, vertex array and framebuffer is live before destruction, that nothing held for any of the three frames survives it, and that a refusal leaves the three target lists unchanged. The file comment should mention the run of differing frames and the stricter refusal check, and `std::vector` needs its own include.

@@ -1,17 +1,35 @@
 /*
  * Takes the GL backend from drawing to destruction and asks the driver which objects are alive
- * before and after. The frame it draws uses many features at once, so that many kinds of object
- * exist to be released. The other tests check that impossible target sizes are refused without a
- * GL error, and that the shader sources build in both dialects.
+ * before and after. One frame uses many features at once, so that many kinds of object exist to be
+ * released; a run of differing frames covers the targets a backend replaces while it lives. The
+ * other tests check that impossible target sizes are refused without a GL error or a new object,
+ * and that the shader sources build in both dialects.
  */
 #include "GlTestSupport.h"
+
+#include <vector>
 
 #include "engine/render/gl/GlProgram.h"
 #include "engine/render/gl/GlShaderSources.h"
 
 using namespace rendertest;
 
-class GlLifetime : public GlTest {};
+class GlLifetime : public GlTest {
+protected:
+    using ObjectNames = engine::GlRenderBackend::ObjectNames;
+
+    // Call it once the backend is destroyed, with names copied while it was alive.
+    static void ExpectGone(const ObjectNames& names) {
+        for (std::uint32_t id : names.buffers) EXPECT_FALSE(glIsBuffer(id)) << "buffer " << id;
+        for (std::uint32_t id : names.textures) EXPECT_FALSE(glIsTexture(id)) << "texture " << id;
+        for (std::uint32_t id : names.vertexArrays) EXPECT_FALSE(glIsVertexArray(id)) << "vertex array " << id;
+        for (std::uint32_t id : names.framebuffers) EXPECT_FALSE(glIsFramebuffer(id)) << "framebuffer " << id;
+        for (std::uint32_t id : names.renderbuffers) EXPECT_FALSE(glIsRenderbuffer(id)) << "renderbuffer " << id;
+        // GL only marks a program for deletion while it is in use, and glIsProgram stays true until
+        // then, so the backend must also have stopped using it.
+        for (std::uint32_t id : names.programs) EXPECT_FALSE(glIsProgram(id)) << "program " << id;
+    }
+};
 
 TEST_F(GlLifetime, ADestroyedBackendLeavesNoGlObjectBehind) {
     engine::RenderFrame f;
@@ -60,26 +78,69 @@
     // also answer false after the reset.
     for (std::uint32_t id : names.buffers) EXPECT_TRUE(glIsBuffer(id)) << id;
     for (std::uint32_t id : names.textures) EXPECT_TRUE(glIsTexture(id)) << id;
+    for (std::uint32_t id : names.vertexArrays) EXPECT_TRUE(glIsVertexArray(id)) << id;
+    for (std::uint32_t id : names.framebuffers) EXPECT_TRUE(glIsFramebuffer(id)) << id;
+    for (std::uint32_t id : names.renderbuffers) EXPECT_TRUE(glIsRenderbuffer(id)) << id;
+    // GL ES 3.0 has no multisampled textures, so multisampled targets are renderbuffers.
+    if (backend->lastSamples() > 1) {
+        EXPECT_FALSE(names.renderbuffers.empty());
+    }
 
     backend.reset();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (std::uint32_t id : names.buffers) EXPECT_FALSE(glIsBuffer(id)) << "buffer " << id;
-    for (std::uint32_t id : names.textures) EXPECT_FALSE(glIsTexture(id)) << "texture " << id;
-    for (std::uint32_t id : names.vertexArrays) EXPECT_FALSE(glIsVertexArray(id)) << "vertex array " << id;
-    for (std::uint32_t id : names.framebuffers) EXPECT_FALSE(glIsFramebuffer(id)) << "framebuffer " << id;
-    // GL only marks a program for deletion while it is in use, and glIsProgram stays true until
-    // then, so the backend must also have stopped using it.
-    for (std::uint32_t id : names.programs) EXPECT_FALSE(glIsProgram(id)) << "program " << id;
+    ExpectGone(names);
 }
 
 TEST_F(GlLifetime, OffscreenTargetsOutsideTheGpusLimitsAreRefused) {
+    const ObjectNames before = backend->objectNames();
     EXPECT_FALSE(backend->beginOffscreen(0, 64));
     EXPECT_FALSE(backend->beginOffscreen(64, -1));
     EXPECT_FALSE(backend->beginOffscreen(backend->maxTextureSize() + 1, 64));
+    EXPECT_FALSE(backend->beginOffscreen(64, backend->maxTextureSize() + 1));
+    // A refused target must not leave a half-made one behind.
+    const ObjectNames after = backend->objectNames();
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.framebuffers, before.framebuffers);
+    EXPECT_EQ(after.renderbuffers, before.renderbuffers);
     engine::PixelImage image;
     EXPECT_FALSE(backend->readPixels(image));  // nothing drawn yet
     // The refusals must come without GL having raised an error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Frames of other sizes and settings need other targets. Whatever the backend held for any of them
+// must be gone in the end, including what it replaced before it was destroyed.
+TEST_F(GlLifetime, TargetsOfEarlierFramesAreGoneToo) {
+    struct Settings {
+        int width, height, shadowMapSize, msaaSamples;
+        float renderScale;
+    };
+    const Settings settings[] = {{64, 64, 256, 4, 0.5f}, {96, 48, 128, 0, 1.0f}, {32, 80, 512, 4, 0.75f}};
+    const engine::MeshHandle cube = assets.addMesh(Cube());
+    const engine::MaterialHandle white = assets.addMaterial(engine::MaterialDesc());
+    std::vector<ObjectNames> held;
+    for (const Settings& s : settings) {
+        engine::RenderFrame f;
+        f.width = s.width;
+        f.height = s.height;
+        Look(f, {0, 5, -5}, {0, 0, 0});
+        f.hasSun = true;
+        f.sunDirection = glm::normalize(Vec3(0.3f, -1, 0.2f));
+        f.shadows = engine::ShadowType::Soft;
+        f.shadowMapSize = s.shadowMapSize;
+        f.msaaSamples = s.msaaSamples;
+        f.renderScale = s.renderScale;
+        f.opaque.push_back(Batch(cube, white, {At({0, 0, 0})}));
+        ASSERT_TRUE(backend->beginOffscreen(f.width, f.height));
+        backend->drawFrame(f, assets);
+        // Copied before endOffscreen, which may release the target.
+        held.push_back(backend->objectNames());
+        backend->endOffscreen();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    backend.reset();
+    for (const ObjectNames& names : held) ExpectGone(names);
 }
 
 // The same sources compile as GLSL ES 3.00 (Mesa's desktop contexts take ES shaders too).
